The status vector cases compare the reason read from the driver's one-line text only with the reason read from the vector, so a fault shared by both goes unseen there. They also do not check the full message built from that one-line text, the form the toolkit's driver keeps. Each case should hold both to the expected wording, because users read it when the database fails.

StatusTest builds the expected text of a case as mensagem and compares it with KVMotivoMotor::Mensagem, once for the status vector and once for the text that KVMotivoMotor::Texto returns with its line breaks. The one-line form, in which the toolkit's driver joins the messages by " - ", gets a weaker check. Its Motivo is compared with the Motivo of the vector, so two results of the code under test are compared with each other. If both overloads returned an empty string, or both lost the final full stop, that comparison would still pass. The Mensagem checks might catch such a fault, but only if Mensagem is built on the same Motivo. In addition, this test never calls Mensagem with the one-line form.

The expected reason is already contained in mensagem, because KV.Data.Motivo.h documents a message as the reason, a blank line and the engine's text, or the engine's text alone when there is no reason. I therefore derive the reason from mensagem by taking what precedes the blank line. The alternative is a new field for the reason in StatusCase, but that would repeat the same sentences in the table and let the two copies drift apart. The blank line becomes a constant, kLinhaEmBranco, since it is needed both to split the message and to build the expected one.

Take a case whose mensagem is "R.\r\n\r\na\nb", where Texto returns "a\nb". Under the present lines the one-line form "a - b" only has to give the same Motivo as the vector, and an empty string from both would satisfy that. With the new lines, Motivo must return "R." for the vector, for "a\nb" and for "a - b", and Mensagem("a - b") must return "R.\r\n\r\na - b". For a case with no reason, where mensagem is just "a\nb", the expected reason is empty and Mensagem("a - b") must return "a - b" unchanged.

Two details need care. QString::left with a negative length returns the whole string, so MotivoEsperado has to test the result of indexOf before it cuts; otherwise a message without a reason would be taken as a reason in full. The replacement of line breaks must also touch the engine's text only, because applying it to the whole mensagem would damage the blank line. I put it in TextoDoDriver, which takes its argument by value, so texto keeps its line breaks for the other checks and the explicit copy in the test body is no longer needed.

The old comparison between the two Motivo overloads is not lost: both are now held to the same expected value, which implies that they are equal. The two existing Mensagem checks stay. I do not build a QSqlError for this, because what its Texto overload does with the driver's fields would have to be checked first, whereas the header shows that Mensagem(const QSqlError&) passes that text to the QString overload tested here.

@@ -33,6 +33,20 @@
 
 // The engine words a system error as the C library does, in the machine's language.
 QString Sistema(int codigo) { return QString::fromLocal8Bit(std::strerror(codigo)); }
+
+// What stands between the reason and the engine's words.
+const QString kLinhaEmBranco = QStringLiteral("\r\n\r\n");
+
+// The reason an expected message begins with; empty when it holds the engine's words alone.
+QString MotivoEsperado(const QString& mensagem)
+{
+    const qsizetype fim = mensagem.indexOf(kLinhaEmBranco);
+    return fim < 0 ? QString() : mensagem.left(fim);
+}
+
+// The engine's text as the toolkit's driver keeps it: its messages joined by " - ". Taken by
+// value, because replace changes its string in place.
+QString TextoDoDriver(QString texto) { return texto.replace(QLatin1Char('\n'), QStringLiteral(" - ")); }
 
 // Expected where the reason is drawn from the engine's words. The live test takes its text from
 // BancoSomenteLeitura, which ends with the same second sentence.
@@ -100,14 +114,17 @@
 {
     const StatusCase& c = GetParam();
     const QString mensagem = c.mensagem + (c.sistema ? Sistema(c.sistema) : QString());
+    const QString motivo = MotivoEsperado(mensagem);
+    EXPECT_EQ(KVMotivoMotor::Motivo(c.status.data()), motivo);
     EXPECT_EQ(KVMotivoMotor::Mensagem(c.status.data()), mensagem);
-    // The same reason from the text the toolkit's driver keeps (its messages joined by " - ").
+    // The same from the engine's text alone, one message a line.
     const QString texto = KVMotivoMotor::Texto(c.status.data());
-    // The replacement works on a copy, because replace changes its string in place and texto is
-    // needed with its line breaks below.
-    EXPECT_EQ(KVMotivoMotor::Motivo(QString(texto).replace(QLatin1Char('\n'), QStringLiteral(" - "))),
-              KVMotivoMotor::Motivo(c.status.data()));
+    EXPECT_EQ(KVMotivoMotor::Motivo(texto), motivo);
     EXPECT_EQ(KVMotivoMotor::Mensagem(texto), mensagem);
+    // And from the driver's single line, which follows the reason as the driver keeps it.
+    const QString doDriver = TextoDoDriver(texto);
+    EXPECT_EQ(KVMotivoMotor::Motivo(doDriver), motivo);
+    EXPECT_EQ(KVMotivoMotor::Mensagem(doDriver), motivo.isEmpty() ? doDriver : motivo + kLinhaEmBranco + doDriver);
 }
 
 INSTANTIATE_TEST_SUITE_P(KVMotivoMotor, StatusTest, ::testing::ValuesIn(kStatus),
